In the RMC record test, the Munich position is typed out again in nearly every accepted checksum, calendar and century case, and the Munich date and time in every accepted hemisphere case. This hides the one value each case is about and makes a typo easy to miss. Each row should state only what differs from the Munich fix, with the same inputs and expectations.

The accepted rows of the table spell out a full `Expected`, even though most of it is the Munich fix that `kMunich` already holds. The position pair "48.11730" and "11.516667" is in `kMunich` and again in nine rows: the lower-case checksum, the sentence cut at the record's end, three calendar rows and four century rows. The six position rows, from north-east to the rounding carry, have the opposite problem, because they all repeat 19940323 and 123519. A reader has to compare four values to find the one or two that matter, and a mistyped digit in a repeated value looks like a parser fault.

The rows vary in two ways. Some keep the Munich position and change the moment; the others keep the moment and change the position. I therefore want two small functions beside `kMunich`: `MunichAt`, which takes a date and an optional time, and `MovedTo`, which takes a latitude and a longitude. Both read the shared half from `kMunich`, so those values stay next to the comment that derives them. On the input side the rows already use `at` and `place`, probably for the same split, so the expected side will mirror the sentence side. The row cut at the record's end expects exactly the Munich fix, so it can name `kMunich` directly.

I considered computing the expected date and time from the sentence's own fields, which would shorten the rows further. That would put a second copy of the century rule into the test, and a mistake shared with the parser would then go unnoticed. The dates stay as literal numbers, so the row for 311279 still says 20791231 outright. I also prefer two functions to one with four optional parameters, since the name then tells which half of the fix changes.

Two rows show that the expectations hold. The leap second row now lists "48.11730", "11.516667", 20161231 and 235960; `MunichAt(20161231, 235960)` gives the same four values. The south-west row now lists "-37.12346", "-122.30667", 19940323 and 123519; `MovedTo("-37.12346", "-122.30667")` takes the last two from `kMunich` and gives the same result. The lower-case checksum row needs care, because its time is 123514 and not the Munich time, so it must pass that time explicitly. Neither the old rows nor the new functions set a speed, so both should get whatever default `Expected` probably supplies.

Both functions return an `Expected`, which converts to the row's optional point just as `kMunich` does in the rows that use it. They have to follow `kMunich` in the file, because they read it and one default argument refers to it. The sentences, the row names and the rejected rows need no change, so the table pins down the same parser behaviour as before and no new case is called for.

@@ -55,6 +55,16 @@
 // as day, month, year, giving 19940323.
 const Expected kMunich{"48.11730", "11.516667", 19940323, 123519};
 
+// The Munich position at another date, and at another time when one is given.
+Expected MunichAt(int date, int time = kMunich.time) {
+  return {kMunich.latitude, kMunich.longitude, date, time};
+}
+
+// Another position at the Munich date and time.
+Expected MovedTo(const std::string& latitude, const std::string& longitude) {
+  return {latitude, longitude, kMunich.date, kMunich.time};
+}
+
 TEST(RmcRecord, ReadsSentencesIntoTheStoredPoint) {
   // Short enough that the checksum fits the record.
   const std::string munich = "RMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,";
@@ -90,22 +100,21 @@
       // Checksums: a wrong one drops the sentence, either case of hex digit is read.
       {"flipped digit", flipped, std::nullopt},
       {"checksum not hex", "$GP" + munich + "*G1", std::nullopt},
-      {"lower-case checksum", lower_case_sum, Expected{"48.11730", "11.516667", 19940323, 123514}},
+      {"lower-case checksum", lower_case_sum, MunichAt(19940323, 123514)},
       {"cut at the record's end", Summed("GPRMC,123519.000,A,4807.0380,N,01131.0000,E,022.4,84.4,230394,,,A"),
-       Expected{"48.11730", "11.516667", 19940323, 123519}},
+       kMunich},
       // Hemispheres and precision: five decimals everywhere; values that had five keep their
       // old (cut) text, the others are rounded into the spare character.
-      {"north-east", place("3707.4074,N", "12218.4000,E"), Expected{"37.12345", "122.30666", 19940323, 123519}},
-      {"south-east", place("3707.4074,S", "12218.4000,E"), Expected{"-37.12346", "122.30666", 19940323, 123519}},
-      {"north-west", place("3707.4074,N", "12218.4000,W"), Expected{"37.12345", "-122.30667", 19940323, 123519}},
-      {"south-west", place("3707.4074,S", "12218.4000,W"), Expected{"-37.12346", "-122.30667", 19940323, 123519}},
-      {"short south-west", place("0807.0380,S", "01131.0000,W"), Expected{"-8.11730", "-11.51666", 19940323, 123519}},
-      {"rounding carries", place("3759.99976,S", "17959.99976,W"),
-       Expected{"-38.00000", "-180.00000", 19940323, 123519}},
+      {"north-east", place("3707.4074,N", "12218.4000,E"), MovedTo("37.12345", "122.30666")},
+      {"south-east", place("3707.4074,S", "12218.4000,E"), MovedTo("-37.12346", "122.30666")},
+      {"north-west", place("3707.4074,N", "12218.4000,W"), MovedTo("37.12345", "-122.30667")},
+      {"south-west", place("3707.4074,S", "12218.4000,W"), MovedTo("-37.12346", "-122.30667")},
+      {"short south-west", place("0807.0380,S", "01131.0000,W"), MovedTo("-8.11730", "-11.51666")},
+      {"rounding carries", place("3759.99976,S", "17959.99976,W"), MovedTo("-38.00000", "-180.00000")},
       // Calendars: only real moments (a leap second is one).
-      {"leap day", at("290212"), Expected{"48.11730", "11.516667", 20120229, 123519}},
-      {"leap day 2000", at("290200"), Expected{"48.11730", "11.516667", 20000229, 123519}},
-      {"leap second", at("311216", "235960"), Expected{"48.11730", "11.516667", 20161231, 235960}},
+      {"leap day", at("290212"), MunichAt(20120229)},
+      {"leap day 2000", at("290200"), MunichAt(20000229)},
+      {"leap second", at("311216", "235960"), MunichAt(20161231, 235960)},
       {"29 February of a common year", at("290213"), std::nullopt},
       {"31 April", at("310413"), std::nullopt},
       {"month 13", at("011313"), std::nullopt},
@@ -117,10 +126,10 @@
       {"short time", at("010113", "12351"), std::nullopt},
       {"letters in the date", at("0101AB"), std::nullopt},
       // Centuries: 80-99 are the 1900s, 00-79 the 2000s.
-      {"2005", at("010105"), Expected{"48.11730", "11.516667", 20050101, 123519}},
-      {"2079", at("311279"), Expected{"48.11730", "11.516667", 20791231, 123519}},
-      {"1980", at("010180"), Expected{"48.11730", "11.516667", 19800101, 123519}},
-      {"1999", at("311299"), Expected{"48.11730", "11.516667", 19991231, 123519}},
+      {"2005", at("010105"), MunichAt(20050101)},
+      {"2079", at("311279"), MunichAt(20791231)},
+      {"1980", at("010180"), MunichAt(19800101)},
+      {"1999", at("311299"), MunichAt(19991231)},
       // Not a fix.
       {"status V", "$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,,", std::nullopt},
       {"empty", "", std::nullopt},
